The drawing test for a cut to a level camera only aims at a node standing at the world origin. A master camera that ignored the node and looked at the origin would pass it. We want the modelview also checked against gluLookAt for a look-at node that stands away from the origin, with the present origin check kept as strict as it is, so that such a mistake shows up.

The present test compares the camera's matrix stack with a gluLookAt reference built from (500, 0, 200) toward (0, 0, 0). The origin is a poor place for the node, because it is also what a default ePoint3 holds. The counting follow controller in the fixture answers exactly that point when it has no target. A master camera that dropped _lookAtNode and fell back to such a default would therefore produce the same matrix, and the test could not tell the two apart.

The remedy is a second case with the node at (100, 50, 0) and the same eye. From that eye the direction toward the origin is (-500, 0, -200) over about 538.5, so elements 2, 6 and 10 of the modelview are about 0.9285, 0 and 0.3714. Toward the displaced node the direction is (-400, 50, -200) over 450, which gives about 0.8889, -0.1111 and 0.4444. If the camera looked at the origin by mistake, element 6 alone would be off by about 0.1111, against a tolerance of 1e-4. The sideways 50 matters here: a node moved only in the plane of the eye and the z axis would leave element 6 at 0 and exercise less of the rotation.

Both cases need the same reference and the same element loop, so I put these in a fixture method, expectView, which takes the eye and the point looked at. The first test calls it with the origin and keeps its tolerances, and the pixel checks after it stay. The method leaves GL_MODELVIEW as the current matrix mode, which the following glLoadMatrixf relies on. I could instead move the cube inside the existing test and compare again, but that would mix the cut with the question of whether the view follows a moving node on later frames. A separate test keeps a failure easy to read.

The translation tolerance of 0.054 is 1e-4 of the distance from the eye to the world origin, since the translation column is the rotated negative eye. Its length does not depend on where the node stands, so the same bound suits both cases as long as the eye stays at (500, 0, 200). I say so in the comment, because a later caller with a much more distant eye would need another bound.

The new test places the node through setLocal and then calls computeWorld, because the camera reads the node's world position and no scene update runs in between. The scene itself probably adds no transform of its own, so the world position equals the local one. I leave out a drawn cube in the second case: the matrix comparison already pins down the whole view, and the first test covers the step from that matrix to pixels.

@@ -40,6 +40,19 @@
     glLoadIdentity();
     GameCamTest::TearDown();
   }
+  // Compares the top of the context's matrix stack with the view gluLookAt builds from eye to at,
+  // z up. Leaves GL_MODELVIEW as the matrix mode.
+  void expectView(const ePoint3& eye, const ePoint3& at) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(eye.x, eye.y, eye.z, at.x, at.y, at.z, 0, 0, 1);
+    float reference[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, reference);
+    // The rotation within 1e-4, the translation (as long as the eye is far from the origin, some
+    // 540 in these tests) within 1e-4 of its length.
+    for (int i = 0; i < 16; ++i)
+      EXPECT_NEAR(reference[i], context->_stack.top()[i], i >= 12 ? 0.054f : 1e-4f) << "element " << i;
+  }
   eRef<eDrawContext> context;
 };
 
@@ -59,16 +72,8 @@
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   camera->apply();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  // Reference view from the level camera at (500, 0, 200) toward the cube at the origin with z up;
-  // the camera's own matrix stack must match it.
-  gluLookAt(500, 0, 200, 0, 0, 0, 0, 0, 1);
-  float reference[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, reference);
-  // The rotation within 1e-4, the translation (some 540 long) within 1e-4 of its length.
-  for (int i = 0; i < 16; ++i)
-    EXPECT_NEAR(reference[i], context->_stack.top()[i], i >= 12 ? 0.054f : 1e-4f) << "element " << i;
+  // From the level camera toward the cube at the origin.
+  expectView(ePoint3(500, 0, 200), ePoint3(0, 0, 0));
 
   glLoadMatrixf(context->_stack.top());
   glColor3f(0, 1, 0);
@@ -76,6 +81,30 @@
   // The 40-wide green cube at the origin covers the centre pixel but not the corner at (2, 2).
   EXPECT_EQ(0x00FF00u, glwin::centre());
   EXPECT_EQ(0u, glwin::pixel(2, 2)) << "the cube is small in the view";
+}
+
+// The origin is also the look-at point of a follow controller without a target, so a node away from
+// it shows that the view is aimed at the node itself.
+TEST_F(GameCamDrawTest, ACutToALevelCameraAimsAtANodeAwayFromTheOrigin) {
+  GameCamCountingFollow follow;
+  makeCurrent(follow);
+  eCamera* level = makeLevelCamera(ePoint3(500, 0, 200));
+  eTransform* node = new eTransform(eString("lookAtNode"), scene);
+  eSRP local = node->getLocal();
+  local.position = ePoint3(100, 50, 0);
+  node->setLocal(local);
+  node->computeWorld();
+  level->_lookAtNode = node;
+  EXPECT_EQ(1, tell(level, "cut_to_camera"));
+  camera->masterCamera(1);
+
+  glwin::begin();
+  context->_observer = camera;
+  context->_stack.reset();
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  camera->apply();
+  expectView(ePoint3(500, 0, 200), ePoint3(100, 50, 0));
 }
 
 // A 4 x 4 red image is written under media/misc before the icon is made. The icon starts at alpha
